The claw machine benchmark times one kind of trip, the right doll's. The frames after a coin is picked, right or wrong, have no figure, so a slowdown there goes unnoticed. Time the right coin's trip and a wrong coin's trip as benchmarks of their own, and keep the name of the right-doll one. Its figure should also cover what its comment promises: today the wait for the first question is timed too. A fresh game must really be the new scene, and a pick that starts no trip should end the benchmark with an error.

The claw benchmark has one loop: when the machine is not busy it stops the clock, clicks the right coin, waits, clicks the right doll, and starts the clock again. Only what follows the doll click is meant to be measured. The coin's own trip runs inside the paused section, so its cost never reaches the report, and a wrong pick is never made at all. Those are separate routines in the game, so a regression in either would leave this figure unchanged.

The comment says that only frames of right-doll trips are timed, but the first stretch of each run breaks that. The controller starts out busy and stays so until its first question has been asked. The loop tests `!claw->Busy()` before doing anything else, so at the start the test fails, the paused section is skipped, and `RunFrame` runs on the clock. Those waiting frames are averaged into the trip figure. They weigh most in runs with few iterations.

Take a run whose first question needs more frames than the run has iterations. Under the present lines every timed frame is a waiting frame, no doll is clicked, and the `trips` counter ends at 0 while a time is still reported. With the wait placed before the loop, the first iteration finds the machine free, starts a trip with the clock stopped, and times that trip's first frame, so `trips` is at least 1.

The restart has a weakness of its own. `Restart` queues a load and then waits until the active scene's name equals `scene_`. On the first call that works, because another scene is active. On a later call the scene being replaced is already called `PY05_Zhuawawa`, so the condition holds before a single frame has run and the wait does nothing. Whether the new scene is active by the time the dialog button is clicked then depends on how many frames `Settle` happens to run. If it were too few, `Find` would return the old controller, which is about to be destroyed. `LoadScene` returns an operation that is done once its scene is active, so waiting for `IsDone()` is right for the first load and for every reload, and the limit of 600 frames can stay.

The right-coin benchmark needs this more than the present one does, because it also plays through rounds and asks for fresh games. I therefore treat the restart as part of the same work.

For the new measurements I considered copying the loop twice, but the setup, the pause logic and the restart rule would then exist three times and drift apart. I prefer one function, `TimeClawTrips`, that takes the kind of trip to time, with three thin benchmark functions over it. `BM_ClawFrameOnItsRightDollTrip` keeps its name, so results filtered or compared by name still line up. Its numbers may shift, since the lead-in frames leave the average, and that is intended.

The kinds differ only in what leads to the timed pick. For the right doll it is the same as today: a fresh game if the last round is reached, then the right coin, then the doll. For the right coin, the previous timed trip has left its round waiting for a doll, so that doll has to be delivered off the clock first. Only when that delivery is over can `ti_index` be compared with `Claw::kRounds - 1`. On the first trip no doll is pending, which the `trips > 0` condition expresses. A wrong coin opens the same choice again, so those trips can repeat in the first round and need neither a doll nor a fresh game.

Choosing a wrong coin needs a small extension of `pick`. It compares each control's name with `true_index` and returns the match; a `right` flag lets it return the first control that does not match instead. With `true_index` at 7 and coins named 3, 7, 12 and 5, the present lambda can only give the coin named 7. The new one gives that coin when `right` is true and the coin named 3 when it is false.

Failures need handling too. The present code ignores what `RunUntil` returns and passes the result of `pick` straight to the click, even when it is null. If a click is refused, the machine stays free, and the loop clicks again on every iteration and counts each attempt as a trip. I put the wait, the choice and the click into one helper that reports success only if the machine is busy afterwards. Relying on `Busy()` right after the click is not a new assumption: the present wait after the coin would end at once if the flag were not set by then.

The benchmark then stops with an error instead of printing a plausible number. I keep the existing text for a missing fresh game and add one for a pick that leads nowhere and one for a first question that never comes. The waits can drop their explicit limit of 2000 frames and use the default of `RunUntil`, which is 10000. Delivering a doll off the clock is a new wait, and I do not want to guess that its animation and praise fit in 2000 frames. A healthy run ends its wait as soon as the machine is free, so the larger limit costs nothing there.

I leave the wrong doll out. The controller declares a single routine for false picks, taking the control as its argument, so a wrong doll probably exercises the same code as a wrong coin, and a fourth benchmark would add run time for little information.

This is a benchmark, so nothing asserts on the timings. What I would check by running it is that all three claw benchmarks finish without an error, that each reports at least one trip even with a single iteration, and that the right-coin and right-doll ones keep going past nine trips. By then the last round has been reached and a fresh game has been loaded, so that run exercises the corrected wait in `Restart`.

@@ -1,6 +1,7 @@
 // A frame of two letter games at their busiest, on the real menu canvas, against a frame of the selection screen
 // under the same menu (BM_SelectionFrameUnderTheMenu): the runner's track in a five-times jump, and the claw
-// machine on its right-doll trip (the claw down and up, the doll carried to the tray, the praise).
+// machine on its right-doll trip (the claw down and up, the doll carried to the tray, the praise). The claw
+// machine's coin trips, the right coin taken and a wrong one shaken, are timed beside it, each on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +36,9 @@
   bool Ok() const { return ok_; }
   bool Restart() {
     auto& h = world_.Engine();
-    if (!h.engine().LoadScene(scene_)) return false;
-    if (!h.RunUntil([&] { return h.engine().ActiveScene().Name() == scene_; }, 600)) return false;
+    // The load itself is waited for: on a restart the scene being replaced already has the name.
+    const auto load = h.engine().LoadScene(scene_);
+    if (!load || !h.RunUntil([&] { return load->IsDone(); }, 600)) return false;
     world_.Menu().Settle();
     platform::GameObject* ok = world_.Menu().Find("dialog/ok");
     auto* button = ok ? ok->GetComponent<platform::Button>() : nullptr;
@@ -77,31 +79,52 @@
 }
 BENCHMARK(BM_RunnerFrameInAFiveTimesJump)->Unit(benchmark::kMicrosecond);
 
-// Only the frames of right-doll trips are timed; the coin before each, and a fresh game before the last round
-// (whose end would leave the scene), run with the clock stopped.
-void BM_ClawFrameOnItsRightDollTrip(benchmark::State& state) {
+// What the claw machine does between a pick and the next one it can take.
+enum class ClawTrip { kWrongCoin, kRightCoin, kRightDoll };
+
+// Only the frames of trips of the timed kind are timed. What leads to them runs with the clock stopped: the wait
+// for the first question, the round's other pick, and a fresh game before the last round (whose end would leave
+// the scene). A wrong coin opens the same choice again, so those trips stay in the first round.
+void TimeClawTrips(benchmark::State& state, ClawTrip timed) {
   LetterGame game("PY05_Zhuawawa");
   using Claw = PY_Zhuawawa_1_0::ZWW_Controller;
   Claw* claw = game.Ok() ? game.Find<Claw>() : nullptr;
   if (!claw) return state.SkipWithError("the claw machine did not start");
-  const auto pick = [](Claw& c, bool coin) -> platform::GameObject* {
+  const auto pick = [](Claw& c, bool coin, bool right) -> platform::GameObject* {
+    const std::string answer = std::to_string(c.true_index);
     for (int k = 0; k < Claw::kChoices; ++k)
-      if (platform::GameObject* o = coin ? c.Coin(k) : c.Doll(k); o && o->Name() == std::to_string(c.true_index))
-        return o;
+      if (platform::GameObject* o = coin ? c.Coin(k) : c.Doll(k); o && (o->Name() == answer) == right) return o;
     return nullptr;
   };
   auto& h = game.Engine();
   int64_t trips = 0;
+  const auto idle = [&] { return h.RunUntil([&] { return !claw->Busy(); }); };
+  // Makes a pick once the machine is free for it; true when its trip has started.
+  const auto start = [&](bool coin, bool right) {
+    if (!idle()) return false;
+    platform::GameObject* control = pick(*claw, coin, right);
+    if (!control) return false;
+    if (coin) claw->JinBinBtnClick(control);
+    else claw->WaWaBtnClick(control);
+    return claw->Busy();
+  };
+  // Leads the game to the next trip of the timed kind and starts it; returns what went wrong, or nullptr.
+  const auto next = [&]() -> const char* {
+    constexpr const char* kNoTrip = "the claw machine did not follow a pick";
+    if (timed == ClawTrip::kWrongCoin) return start(true, false) ? nullptr : kNoTrip;
+    // The coin timed before has left its round waiting for the doll.
+    if (timed == ClawTrip::kRightCoin && trips > 0 && !(start(false, true) && idle())) return kNoTrip;
+    if (claw->ti_index >= Claw::kRounds - 1) {
+      if (!game.Restart() || !(claw = game.Find<Claw>())) return "no fresh game";
+    }
+    if (!start(true, true)) return kNoTrip;
+    return timed == ClawTrip::kRightCoin || start(false, true) ? nullptr : kNoTrip;
+  };
+  if (!idle()) return state.SkipWithError("the claw machine asked no question");
   for (auto _ : state) {
     if (!claw->Busy()) {
       state.PauseTiming();
-      if (claw->ti_index >= Claw::kRounds - 1) {
-        if (!game.Restart() || !(claw = game.Find<Claw>())) return state.SkipWithError("no fresh game");
-      }
-      h.RunUntil([&] { return !claw->Busy(); }, 2000);
-      claw->JinBinBtnClick(pick(*claw, true));
-      h.RunUntil([&] { return !claw->Busy(); }, 2000);
-      claw->WaWaBtnClick(pick(*claw, false));
+      if (const char* problem = next()) return state.SkipWithError(problem);
       ++trips;
       state.ResumeTiming();
     }
@@ -109,6 +132,14 @@
   }
   state.counters["trips"] = static_cast<double>(trips);
 }
+
+void BM_ClawFrameOnItsRightDollTrip(benchmark::State& state) { TimeClawTrips(state, ClawTrip::kRightDoll); }
 BENCHMARK(BM_ClawFrameOnItsRightDollTrip)->Unit(benchmark::kMicrosecond);
 
+void BM_ClawFrameOnItsRightCoinTrip(benchmark::State& state) { TimeClawTrips(state, ClawTrip::kRightCoin); }
+BENCHMARK(BM_ClawFrameOnItsRightCoinTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_ClawFrameOnAWrongCoinTrip(benchmark::State& state) { TimeClawTrips(state, ClawTrip::kWrongCoin); }
+BENCHMARK(BM_ClawFrameOnAWrongCoinTrip)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
